Two copies of the program may share one log file, but a running copy never notices what happens to that file from outside. After the other copy rotates it, this copy keeps writing into the renamed older file. If somebody deletes the log or its folder, later lines vanish although append() reports success. Lines written by the other copy also do not count towards the size limit, so the file can outgrow it. Each appended line should go to the file that currently has the log's name, made anew with its folder if missing, and the limit should count what that file really holds.

LogFile takes its descriptor and its size once, through openForAppending, and replaces them only at the end of rotate(). Between those moments append() trusts both. A descriptor refers to a file, though, not to a name, so when the file is renamed or unlinked by somebody else the descriptor follows the old file and path_ no longer describes where the lines go. The class comment in the header says that two copies of the program may share the file, so this is a situation the class claims to support.

The size has the same weakness. size_ grows only by what this object's own write() returned. O_APPEND places every write correctly after the other copy's bytes, but it tells this object nothing about how many bytes those were. The comparison with maxBytes_ therefore uses a number that can be well below the real file size.

Take a limit of 100 and an empty log opened by copies A and B. A appends a line of 60 bytes including its newline, and B then does the same. Under the present lines B still has size_ at 0, and an empty file never rotates, so B writes and the file holds 120 bytes. With the new lines B first reads the size 60 from its descriptor, finds that 60 plus 60 passes 100, and rotates before writing. The file that becomes the older one holds 60 bytes, and so does the fresh one.

Now A appends a 30-byte line. A's descriptor still refers to the file that B has just renamed, so under the present behaviour the line would land in the older file. With the new lines A sees that path_ names a different file, opens that one, takes 60 as its size and writes the line there, which gives 90 bytes. Both copies are then on the same file again, and neither of them rotates a nearly empty file because of a stale count.

The check belongs at the start of append(), before the limit is considered, because both the descriptor and the size must be right for that decision. I put it into a helper, followPath, which calls fstat on the descriptor and stat on the path and compares st_dev and st_ino. That pair identifies a file, and the inode cannot be reused while our descriptor holds it open, so equal numbers really mean the same file. Comparing sizes or modification times instead would be guesswork. Checking only inside rotate() would be cheaper, but a copy could then write to a renamed or deleted file for a long time before it noticed.

The last part of rotate() already does what is needed once the file has changed: it opens the path, closes the old descriptor, and takes over the new descriptor and size. I move that into a helper called reopen, which rotate() and followPath share. The order matters and stays: the new file is opened first, so after a failure the old descriptor is still valid and the destructor has something to close. The helpers are free functions that take the descriptor and the size by reference, because a new private member would have to be declared in the header and nothing about the class's interface needs to change.

A missing path needs its own decision. If stat fails with ENOENT, the log has been deleted or is between another copy's rename and its open, and in both cases opening with O_CREAT is right. If stat fails for any other reason, that is no evidence that the file has gone, so I keep the descriptor and carry on writing. If fstat itself fails, I leave the running size as it is. For that case the count after write() has to remain, and its comment should say that this is now its purpose.

Deleting the whole folder would make a plain reopen fail, while today such an append at least returns success, even though the line is lost. So the folder creation moves from LogFile::open into openForAppending, where all opens get it. The first open still makes the folder before the file and gives the same two error texts. If the folder or the file cannot be made later on, append() returns that error, just as it already passes on an error from rotate(). That is a visible difference for callers, but it is an honest one, because the line would otherwise go to a file that nobody can find.

The cost is two extra system calls per line, which I accept for a log that already makes one write per line. A small race remains: another copy can rotate between the check and our own rename. The tolerance for no_such_file_or_directory in rotate() is still needed for that window, so I leave it alone. Closing the window completely would take a lock between processes, which is a much larger step than this problem calls for.

Tests should open two LogFile objects on one path with a small limit, let one rotate, and check that the next line of the other lands in path() and not in olderFile(1). Another should alternate appends from both and check that no file exceeds the limit when each line fits within it. Two more should remove the file, and then its whole folder, between appends and expect the next line to be found at path(). A single copy that nobody disturbs should rotate at the same points as before, since the size it reads equals the one it has counted.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to a file through a POSIX descriptor and rotates it by renaming once a line would
  * pass the size limit. open() makes the folder and descriptor before any object exists, so a
- * LogFile always starts with an open descriptor. append() compares its running size with the
- * limit, calls rotate() if needed, then writes.
+ * LogFile always starts with an open descriptor. append() first makes sure that the descriptor is
+ * still the file the path names and reads its size, compares that with the limit, calls rotate()
+ * if needed, then writes.
  */
 #include "engine/core/LogFile.h"
 
@@ -25,7 +26,11 @@
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // An open descriptor for appending, and the size the file has already; an error says why not.
+// Makes the folder too, which may be missing at the start or have been deleted since.
 Result<std::pair<int, std::uintmax_t>> openForAppending(const fs::path& path) {
+    std::error_code failed;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), failed);
+    if (failed) return Error{"cannot make the folder of the log file " + quoted(path) + ": " + failed.message()};
     // O_APPEND makes each write land at the current end of the file, even when another process has
     // added to it.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -36,12 +41,38 @@
     return std::pair{descriptor, size};
 }
 
+// Opens the path anew and replaces the descriptor and size with those of the file found or made.
+Result<void> reopen(const fs::path& path, int& descriptor, std::uintmax_t& size) {
+    // The new file is opened before the old descriptor is closed, so on failure the descriptor
+    // stays valid for the destructor to close.
+    auto opened = openForAppending(path);
+    if (!opened) return opened.error();
+    ::close(descriptor);
+    descriptor = opened->first;
+    size = opened->second;
+    return {};
+}
+
+// Reads the size of the open file, which another copy of the program may have added to, and
+// reopens the path when it no longer names that file: it was rotated by another copy, or deleted.
+Result<void> followPath(const fs::path& path, int& descriptor, std::uintmax_t& size) {
+    struct stat held {};
+    // If the open file cannot be examined, the running size has to do.
+    if (fstat(descriptor, &held) != 0) return {};
+    size = static_cast<std::uintmax_t>(held.st_size);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0) {
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return {};
+    } else if (errno != ENOENT) {
+        // Any other failure does not show that the file has gone, so the descriptor is kept.
+        return {};
+    }
+    return reopen(path, descriptor, size);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LogFile>> LogFile::open(const fs::path& path, std::uintmax_t maxBytes) {
-    std::error_code failed;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), failed);
-    if (failed) return Error{"cannot make the folder of the log file " + quoted(path) + ": " + failed.message()};
     auto opened = openForAppending(path);
     if (!opened) return opened.error();
     return std::unique_ptr<LogFile>(new LogFile(path, opened->first, opened->second, maxBytes));
@@ -57,6 +88,8 @@
 Result<void> LogFile::append(std::string_view line) {
     std::string text(line);
     text += '\n';
+    // Done before the limit is looked at, since both the file and its size may have changed.
+    if (auto followed = followPath(path_, descriptor_, size_); !followed) return followed.error();
     // An empty file never rotates, so a line longer than the limit is still written whole. With a
     // limit of 100 and 90 bytes present, 10 more bytes including the newline fit, while 11 rotate
     // first.
@@ -65,7 +98,8 @@
     }
     const ssize_t written = ::write(descriptor_, text.data(), text.size());
     if (written < 0) return Error{"cannot write to the log file " + quoted(path_) + ": " + std::strerror(errno)};
-    // Counted before the short-write check, so size_ includes a partial line too.
+    // The next append() reads the size from the file; this count serves when that fails. It comes
+    // before the short-write check, so size_ includes a partial line too.
     size_ += static_cast<std::uintmax_t>(written);
     if (static_cast<std::size_t>(written) < text.size())
         return Error{"the log file " + quoted(path_) + " took only part of a line (the disk may be full)"};
@@ -83,14 +117,7 @@
     // Another copy of the program may have rotated the shared file a moment ago.
     if (failed && failed != std::errc::no_such_file_or_directory)
         return Error{"cannot rotate the log file " + quoted(path_) + ": " + failed.message()};
-    // The new file is opened before the old descriptor is closed, so on failure descriptor_ stays
-    // valid for the destructor to close.
-    auto opened = openForAppending(path_);
-    if (!opened) return opened.error();
-    ::close(descriptor_);
-    descriptor_ = opened->first;
-    size_ = opened->second;
-    return {};
+    return reopen(path_, descriptor_, size_);
 }
 
 }  // namespace quartet::engine
